The Canvas suite never calls FillRect, although the drawing surface promises that it fills the box [x1, x2) x [y1, y2) with the brush. A fill that is one pixel too wide, that draws an outline with the pen, or that misses the edge of the image would go unnoticed. Please cover filled boxes: the exact pixels they take, painting over an earlier drawing and over another box, and a flood fill that stops at a box of the border colour. The pixels around the box matter as much as those inside, and a failure should say which pixel is wrong.

FillRect is part of the TH_Canvas interface, and TQtCanvas overrides it, but no slot of GuiCanvasTest calls it. The suite's opening comment reflects this, because it names lines, XOR modes, ellipses, flood fill and colours, but no filled boxes. An error in FillRect would therefore pass the suite unnoticed.

The likeliest error is off by one. The interface describes the box as half-open, so FillRect(4, 6, 11, 9) has to paint columns 4 to 10 and rows 6 to 8, which is 21 pixels. QRect takes a width and a height, while its right() is the last column inside, so mixing the two conventions easily gives a box that is one pixel too large or too small. The second likely error is an outline: Ellipse is documented as drawing its outline with the pen, whereas FillRect is documented as using the brush only.

At reads a single pixel, and a few sampled points would miss just these errors, since a stray column lies next to the box and not in its middle. I therefore want one helper, IsBoxOn, that goes over the whole image and expects one colour inside a QRect and another colour everywhere else. QRect::contains(x, y) on QRect(4, 6, 7, 3) accepts x from 4 to 10 and y from 6 to 8, which matches the half-open box. I include QRect explicitly because the file now names the type itself.

I considered repeating the nested loops with a QVERIFY inside, as the ellipse case does with its ink count. That would copy the same loops into three slots, and a failed QVERIFY would show only the expression and not the coordinates. A helper that returns bool lets each slot make a single QVERIFY, and a qWarning before it returns false names the first wrong pixel and its colour. The colour is printed as six hexadecimal digits in TColor's own blue-green-red order, so it can be compared directly with the literals in the test.

The first case sets a red pen, 0x0000FF, and the brush 0x563412, whose three bytes all differ. It then fills (4, 6, 11, 9) on a white 20 x 20 image. Today a FillRect that also painted column 11 would fail nothing. With the new case the scan stops in row 6 and reports "pixel (11, 6) is 563412". If the pen drew an outline along the box's edge, the report would be "pixel (4, 6) is 0000FF".

The second case covers overpainting and the image's own edges. A black line runs along row 10, then FillRect(0, 0, 20, 20) paints everything grey, and a green box from (5, 5) to (15, 15) goes on top. The result must be green in QRect(5, 5, 10, 10) and 0x808080 elsewhere. A trace of the line at (0, 10), a white column 19, or a brush colour that did not change between the two fills would each fail the check.

The third case combines FillRect with FloodFill, which reads the picture back to find its border. A black box from (10, 10) to (20, 20) is the border, and a green fill starts at (2, 2) with border colour 0. The area around the box is connected, so each pixel outside the box must turn green and each pixel inside must stay black. This shows both that the box is in the image when the fill reads it and that the fill reaches the image's edges on all sides.

All three cases keep the canvas in an inner scope, so the painter has finished before the pixels are read. I leave two things out on purpose: what FillRect does with a bsClear brush, and whether an XOR pen mode affects it. The interface says nothing definite about either, and a test should not fix behaviour that nobody has promised. The three cases expect only what the comments in TH_Canvas state, so they should hold for TQtCanvas as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The QPainter canvas: lines without their end pixel, XOR modes, ellipses,
-// flood fill on the paint buffer, colours.
+// filled boxes, flood fill on the paint buffer, colours.
 #include <QImage>
+#include <QRect>
 
 #include "app/gui/qt_canvas.h"
 #include "gui_support.h"
@@ -14,6 +15,18 @@
 }
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
+
+// Whether the pixels of `box` have the colour `inside` and all others
+// `outside`; names the first pixel that has not.
+bool IsBoxOn(const QImage& image, const QRect& box, TColor inside, TColor outside) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != (box.contains(x, y) ? inside : outside)) {
+        qWarning("pixel (%d, %d) is %06X", x, y, At(image, x, y));
+        return false;
+      }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +125,19 @@
     QCOMPARE(At(outside, 12, 12), 0x808080u);
   }
 
+  // A filled box of the border colour holds a flood fill off on all sides.
+  void floodFillStopsAtAFilledBox() {
+    QImage image = White(30, 30);
+    {
+      TQtCanvas canvas(image, QFont());
+      canvas.SetBrushColor(0);
+      canvas.FillRect(10, 10, 20, 20);
+      canvas.SetBrushColor(0x00FF00);
+      canvas.FloodFill(2, 2, 0);
+    }
+    QVERIFY(IsBoxOn(image, QRect(10, 10, 10, 10), 0, 0x00FF00));
+  }
+
   void ellipseStaysInItsBox() {
     QImage image = White(20, 20);
     {
@@ -129,6 +155,32 @@
     QVERIFY(ink > 8);
     QCOMPARE(At(image, 10, 10), 0xFFFFFFu);  // a clear brush leaves the inside
   }
+
+  // The right column and the bottom row are not part of the box.
+  void fillRectFillsItsHalfOpenBox() {
+    QImage image = White(20, 20);
+    {
+      TQtCanvas canvas(image, QFont());
+      canvas.SetPenColor(0x0000FF);  // not used: a filled box has no outline
+      canvas.SetBrushColor(0x563412);
+      canvas.FillRect(4, 6, 11, 9);
+    }
+    QVERIFY(IsBoxOn(image, QRect(4, 6, 7, 3), 0x563412, 0xFFFFFF));
+  }
+
+  void fillRectCoversWhatWasDrawn() {
+    QImage image = White(20, 20);
+    {
+      TQtCanvas canvas(image, QFont());
+      canvas.MoveTo(0, 10);
+      canvas.LineTo(19, 10);
+      canvas.SetBrushColor(0x808080);
+      canvas.FillRect(0, 0, 20, 20);  // the whole image, its edges included
+      canvas.SetBrushColor(0x00FF00);
+      canvas.FillRect(5, 5, 15, 15);
+    }
+    QVERIFY(IsBoxOn(image, QRect(5, 5, 10, 10), 0x00FF00, 0x808080));
+  }
 };
 
 TESSOR_GUI_SUITE("Canvas", GuiCanvasTest);
